On the level complete screen, the progress line that tells the player what share of the world is done takes no part in the scene. The sword strikes, the demon shows the damage and the last level ends in a burst, but the line stays still, so the player easily misses the progress just earned. Please make the line pulse briefly with the strike, more strongly the further the player is in the world. On the world's final level the pulse should come with the burst instead and feel bigger. Afterwards the line must be back at its normal size.

The strike and the burst are the two moments this screen is built around, and `progressLabel` reacts to neither of them. In `OnStickSword` the cracks are revealed, the damage animation runs on both demons and the continue button appears. In `StartDemonKillFX` the cracks are hidden again after the wait and the particles start. The share of the world that the player has completed is the real news of the interlude, yet nothing at these moments draws the eye to it.

I want one pulse per visit, tied to the moment that matters. On an ordinary level that moment is the strike. On the final level the strike only begins the kill, and the world is finished when the demon bursts. If the line pulsed at the strike there too, it would announce the end before it happens. So `OnStickSword` starts the pulse only when `isFinalLevel` is false, and `StartDemonKillFX` starts it after its wait. The comment about the kill being a pure addition then needs a clause, because the pulse is the one thing that moves to a later moment on the final level.

Having a single pulse also avoids an overlap problem. The pulse reads the line's scale when it starts and returns to that value. If a second pulse began while the first was still running, it would take a swollen scale as its resting size and leave the line too large. With the strike pulse and the burst pulse excluding each other through `isFinalLevel`, and `_struck` ignoring a repeated strike, that situation does not arise on this path.

The strength should follow progress, so I compute it from the level index. `LevelCompleteController::FinalLevel` is 200, and dividing by it gives a share that I bound with `Clamp01` and feed to `Lerp` between 1.05 and 1.2. The level count that `LevelManager` reports could serve as the divisor instead, but `FinalLevel` is the constant this class uses for the end of a world, and it is never zero. It also avoids a second lookup in the manager just to choose an animation strength.

Two inputs show the effect. At level 40 the share is 0.2, so a line resting at scale 1 grows to about 1.08 in 0.12 seconds and settles back to 1 over 0.3 seconds. At level 160 the share is 0.8 and the peak is about 1.17. Under the present lines the scale is simply not touched in either case. At level 200 nothing happens to the line at the strike. When the wait of `kKillFXDelay`, 0.7 seconds, is over, the line grows to 1.2, settles, grows again to 1.1 and settles, which takes 0.84 seconds in all.

The second, weaker beat is what sets the end of a world apart from the steps before it. A larger scale alone would do the job less well, because 1.2 is not far from the 1.17 of level 160, and pushing the peak much higher risks running a long world name off the edge of the canvas. Each beat divides the extra size by its number, so two beats read as one accent that dies away. Whether 1.2 leaves enough room for the longest localized name still has to be checked against the layout.

For the motion I use a `Sequence` from `tween.h`, since its steps follow each other exactly and the second beat has to wait for the first to settle. The alternative is a routine with `WaitForSeconds` between separate tweens, but that needs more code and can drift at low frame rates. A yoyo loop on one `ScaleTo` would also return to the start, but it would give the growing and the settling the same duration. I want a quick swell and a slower return.

The target scale is a multiple of the line's own `localScale` rather than a fixed number, so a line that the layout has scaled keeps its proportions and ends at exactly the value it had. Only x and y are multiplied, and z stays as it is. The node helpers link their tweens to the node, and I link the sequence to it as well, so if the screen is torn down in the middle of a pulse, the tweens end with the label and need no extra cleanup here.

The helper returns at once when there is no line, in keeping with how the other layout fields are treated in these functions. It sits in an unnamed namespace together with its constants, because no other file needs them and the class interface can stay as it is. The text of the line is not involved, so anything that reads `progressLabel->text` gets what it gets today.

A test should build the screen with a label at a scale other than 1, fire the strike at level 40, and check that the scale rises above its resting value and returns to it. A second case at level 200 should check that the scale is unchanged between the strike and the burst, rises once `IsKillFXStarted` is true, and is back at rest after the second beat. Comparing the peaks of levels 40 and 160 would pin down that the pulse grows with progress.

@@ -27,12 +27,48 @@
 
 namespace zk {
 
+namespace {
+
+// The pulse of the progress line: how far it swells, as a factor of its own size. The factor
+// grows with the share of the world done, from kFirstSwell towards kFullSwell.
+constexpr float kFirstSwell = 1.05f, kFullSwell = 1.2f;
+// One beat is a quick swell and a slower return.
+constexpr float kSwellTime = 0.12f, kSettleTime = 0.3f;
+// A finished world is worth a second, weaker beat.
+constexpr int kFinalBeats = 2;
+
+// Level 40 of 200 gives 1.05 + 0.15 * 0.2 = 1.08; the final level gives kFullSwell.
+float ProgressSwell(int levelIndex) {
+  const float share = Clamp01(static_cast<float>(levelIndex) /
+                              static_cast<float>(LevelCompleteController::FinalLevel));
+  return Lerp(kFirstSwell, kFullSwell, share);
+}
+
+// Swells `line` and lets it settle, `beats` times; it ends at the scale it has now. Must not be
+// started while an earlier pulse of the same line still runs, since that scale would be a swollen
+// one.
+void PulseProgress(Node* line, float swell, int beats) {
+  if (!line) return;
+  const Vec3 rest = line->localScale;
+  auto seq = tween::NewSequence(line);
+  for (int beat = 1; beat <= beats; ++beat) {
+    // The extra size is divided by the beat's number: 1.2 is followed by 1.1.
+    const float factor = 1 + (swell - 1) / static_cast<float>(beat);
+    const Vec3 peak{rest.x * factor, rest.y * factor, rest.z};
+    seq->Append(tween::ScaleTo(line, peak, kSwellTime)->SetEase(Ease::OutQuad));
+    seq->Append(tween::ScaleTo(line, rest, kSettleTime)->SetEase(Ease::InOutSine));
+  }
+}
+
+}  // namespace
+
 // Runs a short scene in which a sword strikes a demon and a tap then opens the next screen. Start
 // prepares the view from GameController and waits for the opening transition before StartAnimation
 // shows the sword. The sword's event leads to OnStickSword, which reveals the cracks and the
-// message and, on the final level, also schedules the burst. A tap goes to OnClickContinue, which
-// closes the view and replaces the scene after the transition. The flags _struck and _leaving let
-// each of these two steps happen once.
+// message and, on the final level, also schedules the burst. The progress line pulses with the
+// strike, or with the burst on the final level. A tap goes to OnClickContinue, which closes the
+// view and replaces the scene after the transition. The flags _struck and _leaving let each of
+// these two steps happen once.
 LevelCompleteController::LevelCompleteController(std::string name) : Node(std::move(name)) {}
 
 LevelCompleteController::~LevelCompleteController() {
@@ -132,7 +168,7 @@
   if (crackedMask) crackedMask->SetActive(true);
   if (crackedLines) crackedLines->SetActive(true);
   // The kill is an addition: the damage animation and the continue button below follow on the
-  // final level too.
+  // final level too. Only the pulse of the progress line moves: there it waits for the burst.
   if (isFinalLevel) {
     audioSource.SetClip(KillSound());
     audioSource.Play();
@@ -142,6 +178,9 @@
     // shaking.
     StartRoutine(StartDemonKillFX(kKillFXDelay));
   }
+  // Before the final level the strike itself is the step forward, so the line answers it at once,
+  // more strongly the further the player is in the world.
+  if (!isFinalLevel) PulseProgress(progressLabel, ProgressSwell(gc->levelIndex), 1);
   if (currentDemon) currentDemon->PlayDamageAnim();
   if (currentCrackedDemon) currentCrackedDemon->PlayDamageAnim();
   if (speechPanel) speechPanel->ShowContinueButton();
@@ -162,6 +201,9 @@
   if (crackedMask) crackedMask->SetActive(false);
   if (crackedLines) crackedLines->SetActive(false);
   _killFXStarted = true;
+  // The world is finished now and not at the strike, so the line has its pulse here, at full
+  // strength and with the extra beat.
+  PulseProgress(progressLabel, kFullSwell, kFinalBeats);
   if (demonKillFX) {
     demonKillFX->SetActive(true);
     demonKillFX->Play();
